When a check on a fault fails in the cursor tests, the output shows two bare numbers, for example 3020 where 3021 was expected. The thrown Fault also carries a source and a description, but these are lost, so whoever reads a failed run has to look the number up or use a debugger. A failed fault check should show the number, source and description of the fault that was thrown, or say plainly that there was none. The test for cursors that were never opened should report in the same way. Expected numbers and texts stay as they are.

FaultOf runs a piece of work, catches a Fault and returns only fault.number, or 0 when the work finishes. The number is all that leaves the catch block, so an EXPECT_EQ on the result has two integers to print when it fails. A Fault also has a source, which names the subsystem that raised it, and a description in words. Both are available inside the handler and are dropped there.

The numbers are hard to read without a table beside them. 3020 means an update that nothing began, and 3021 means that there is no current row, which are easy to confuse. The 0 for work that finished is worse, because in the output it looks like one more fault number. The text of a failed check is all that a reader of a test log gets, so it should carry what the exception already says.

I let FaultOf return a small struct, Outcome, with the number, the source and the description. It compares with an int through its own operator==, so a check that compares the result of FaultOf with an expected number compiles as before and is exactly as strict. GoogleTest looks for a PrintTo function by argument-dependent lookup when it formats a value for a failure, so a friend PrintTo in the struct is enough to change the output. It writes to a std::ostream, so I include the ostream header for it.

The obvious alternative is to replace the literal numbers by the constants in fault_number. That reads better in the source, but the user sees these numbers after the description, and a test that compares a constant with itself no longer notices when its value changes. The literals should therefore stay. A helper that returns an AssertionResult would also give a good message, but each call would have to be rewritten for it, which is a lot of churn for the same output.

Take work that is expected to raise 3021 but raises 3020. Under the present code the failure shows 3020 for the call and 3021 as the expected value. With Outcome the call's side reads "fault 3020 from", then the source, a colon and the description of that fault, while the expected side is still 3021. If the work finishes without a fault, the present output is 0, and the new output is "no fault". When the number is right, the comparison is true in both versions and nothing is printed.

FaultOf is a protected static member of the Structures fixture at the moment, so the test on Cursors, which is a plain TEST, cannot use it and has its own try block, FAIL call and handler. I move FaultOf out of the fixture to namespace scope, in front of it. Tests built on the fixture still find the function by unqualified lookup, and it never used any state of the fixture. An exception that is not a Fault still passes through, because the handler names only Fault.

The Cursors test then keeps the Outcome of cursors.At("QC") and checks it against 91 and its description against "No inventory is open.", the same two values as today. One difference shows only on failure: if At returned without a fault, the present test stops with "a cursor without a database", whereas the new one fails both checks, the first with "no fault" and the second with an empty description. That is still a failure, and it says what happened. The number check comes first, so its message with the source stands at the top.

An Outcome copies the two strings, because the Fault is gone once the handler is left; for a test that cost does not matter. The member defaults make an empty Outcome mean number 0, so finished work can never equal a real fault number, as today. I add no test for the message itself, since provoking a failure to read its text would test GoogleTest more than the cursor. What has to stay pinned down is the set of numbers and the one description, and these checks keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "base/fault.h"
 #include "session/session.h"
@@ -18,6 +19,35 @@
 
 namespace merlu::test {
 namespace {
+
+// What a piece of work came to: the Fault it threw, or number 0 when it finished. It is compared
+// with the expected number; a failed check shows the source and the description as well.
+struct Outcome {
+  int number = 0;
+  std::string source;
+  std::string description;
+
+  bool operator==(int expected) const { return number == expected; }
+  // Found by GoogleTest when it prints the value.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.number == 0)
+      *out << "no fault";
+    else
+      *out << "fault " << outcome.number << " from " << outcome.source << ": "
+           << outcome.description;
+  }
+};
+
+// Runs the work and returns its Outcome; any exception other than a Fault passes through.
+template <typename Work>
+Outcome FaultOf(Work&& work) {
+  try {
+    work();
+    return {};
+  } catch (const Fault& fault) {
+    return {fault.number, fault.source, fault.description};
+  }
+}
 
 // Three structures, 10, 20 and 30, on a cursor at the first.
 class Structures : public testing::Test {
@@ -34,17 +64,6 @@
   }
   std::int64_t Id() { return ToInteger(at->Field("PD_ID_AK")); }
   std::string Name() { return NullToEmpty(at->Field("Name")); }
-  // Returns the number of the Fault the work throws, or 0 when it finishes; any other exception
-  // passes through.
-  template <typename Work>
-  static int FaultOf(Work&& work) {
-    try {
-      work();
-      return 0;
-    } catch (const Fault& fault) {
-      return fault.number;
-    }
-  }
 
   // Declaration order matters here. path is built from folder, and members are destroyed in
   // reverse order, so the cursor and the database go before the folder that holds the file.
@@ -302,13 +321,9 @@
 TEST(Cursors, that_were_never_opened_are_not_set) {
   Cursors cursors;
   EXPECT_FALSE(cursors.IsOpen());
-  try {
-    cursors.At("QC");
-    FAIL() << "a cursor without a database";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number, 91);
-    EXPECT_EQ(fault.description, "No inventory is open.");
-  }
+  const Outcome outcome = FaultOf([&] { cursors.At("QC"); });
+  EXPECT_EQ(outcome, 91);
+  EXPECT_EQ(outcome.description, "No inventory is open.");
 }
 
 }  // namespace
